`tidel refresh` writes one line for every new and changed message of each channel it downloads. After a longer break, or for a busy feed, a single channel can push the others off the screen.

Please add an option `--limit N` that lists at most N messages per channel: new ones before changed ones, and the most recently published of each. Where messages are left out, a person should be told how many. `--limit 0` should list no messages at all. A value that is not a number from 0 on should be rejected as misuse. Without the option, the listing stays as it is.

At the end of `addMessages`, the report of a channel is followed by two calls of `list`: one for the new messages with the headlines that came with the download, and one for the changed ones with the mark " (changed)". `list` then loops over everything it has got and calls `m_output.report` for each message. Nothing in that path bounds the number of lines. The only option that the command offers is `force`, which concerns which feeds are asked for and not what is written about them.

That is fine for a daily refresh and awkward after a break. If a channel "Garden Notes" has 40 new and 2 changed messages, the present lines write its own line and then 42 message lines. With several channels like that, the per-channel lines, which are the useful overview, drown in the headlines. The user wants to keep the counts and see a sample of the messages.

I make it an option with a value rather than a fixed maximum, because scripts and people who run the command today get every message, and this must not change by default. The `Option` struct already has a field for the name of a value, and `Command` has a `misuse` hook that returns what is wrong with the arguments. So the option fits the command table as it is, and help and completion, which are made of that table, should pick it up.

The limit counts messages per channel, not per call of `list`. "At most 5 messages of each channel" is easier to explain than "at most 5 new and at most 5 changed". New messages are what a refresh is mainly about, so they use the limit first, and the changed ones get the rest. For that, `list` returns the number of messages it has listed, and `addMessages` passes `m_limit - listed` to the second call.

Which messages survive matters more than how many. The plug-in interface documents that the new messages of a channel come oldest first, so simply stopping the loop after N would show the stalest ones. Taking the last N links would be right for that list, but I have no such promise for the changed links, nor for the order in which the store returns headlines. Therefore I choose by `publishedDate()` on the messages themselves, after they are known, instead of cutting the list of links.

`newestMessages` sorts row numbers rather than messages. It orders the rows by time, keeps the first `limit` of them, and sorts these rows again, so the surviving messages appear in the same relative order as today. If the list is not longer than the limit, it returns the list untouched, so the default path involves no sorting and no change of order.

Feeds often have items without a date. `publishedDate()` is invalid then, and I do not want to depend on how an invalid `QDateTime` compares with a valid one. `publishedTime` maps an invalid date to the smallest `qint64`, so undated messages are the first to be left out. Among equal times, the later row counts as newer, which matches the documented oldest-first order and makes the choice deterministic even when no message has a date.

Silently dropping messages would be misleading, so `list` says how many it left out. With `--limit 5`, the channel with 40 new and 2 changed messages gives its line, the five newest new messages, "  35 messages not listed" and "  2 messages not listed (changed)". With 3 new and 4 changed messages, the same limit gives all 3 new ones, the 2 newest changed ones and "  2 messages not listed (changed)". The number comes from the messages that were actually read, not from the links, so it fits the lines above it.

For programs that read JSON, the limit applies to the message objects as well, because both styles pass through the same `report` call. The remark about the rest is passed with an empty object, which `Output::report` leaves out, so no new kind of object appears in the stream. The object for the channel is written before any message and probably carries both counts, so a program can still work out that something is missing.

A limit of 0 deserves its own treatment. Going through `list` would read the headlines only to discard them, and would then write "  40 messages not listed" right below a line that already says 40 new. So `addMessages` returns before both calls in that case, and the user gets the plain overview of channels. As a consequence, a failure to read those headlines is not reported with `--limit 0`, which is right, since nobody has asked for them.

If the store fails to give the headlines, `list` reports the failure as now and returns 0. The changed messages then have the whole limit to themselves, which is sensible because nothing has been listed yet.

For the default I use the largest `int` as the limit, named `noMessageLimit`, instead of an optional member. The subtraction in `addMessages` cannot overflow, because `listed` is never negative and never exceeds the limit. What is left after the new messages is still far larger than any real list of changed ones, so no second code path is needed for a refresh without the option.

Parsing sits in `messageLimit`, which returns nothing for text such as "many" or "-1", and `limitMisuse` turns that into a message which quotes the value. `refresh` calls `messageLimit` again and falls back to `noMessageLimit`. That fallback should never matter, provided that the program consults `misuse` before it runs a command, which is what the hook is for; it still has to be checked that `refresh` has no other caller. An empty value is not a number either, so it is refused too.

A test should pin down the choice and not just the count: a feed with dated items out of order and one undated item, refreshed with `--limit 2`, has to list the two latest in their usual order and name the number left out. Further cases are new and changed messages sharing one limit, `--limit 0` with only the channel's line, JSON output without an extra object, and the refusal of "-1" and "many". A refresh without the option should give the same output as before.

@@ -16,6 +16,11 @@
 #include <TidelReader/messages.h>
 #include <TidelReader/usertext.h>
 
+#include <algorithm>
+#include <limits>
+#include <numeric>
+#include <optional>
+
 namespace Tidel {
 
 namespace {
@@ -26,6 +31,58 @@
 const char *const goneAdvice =
     "; the feed is not asked for any more: \"tidel edit CHANNEL --link\" gives it another "
     "address, \"tidel refresh --force\" asks again, \"tidel unsubscribe\" deletes it";
+// The limit of the messages to list if the option "limit" is not set.
+constexpr int noMessageLimit = std::numeric_limits<int>::max();
+
+/// Returns the option "limit" of \a arguments; noMessageLimit if it is not set. Returns nothing if its value
+/// is not a number from 0 on.
+std::optional<int> messageLimit(const Arguments &arguments)
+{
+    if (!arguments.isSet("limit"))
+        return noMessageLimit;
+    bool isNumber = false;
+    const int limit = arguments.value("limit").toInt(&isNumber);
+    if (!isNumber || limit < 0)
+        return std::nullopt;
+    return limit;
+}
+
+/// Returns what is wrong with the option "limit" of \a arguments; empty if it is valid or not set.
+QString limitMisuse(const Arguments &arguments)
+{
+    if (messageLimit(arguments))
+        return QString();
+    return QStringLiteral("--limit needs a number from 0 on, not \"%1\"").arg(arguments.value("limit"));
+}
+
+/// Returns the time that orders \a message by age. A message without a valid date counts as the oldest.
+qint64 publishedTime(const FeedMessage &message)
+{
+    const QDateTime published = message.publishedDate();
+    return published.isValid() ? published.toMSecsSinceEpoch() : std::numeric_limits<qint64>::min();
+}
+
+/// Returns the \a limit newest of \a messages, in the order that they have there.
+QList<FeedMessage> newestMessages(const QList<FeedMessage> &messages, int limit)
+{
+    if (messages.size() <= limit)
+        return messages;
+    QVector<int> rows(int(messages.size()));
+    std::iota(rows.begin(), rows.end(), 0);
+    // Of messages with the same time, the later one counts as newer, because downloads list the
+    // oldest first.
+    std::sort(rows.begin(), rows.end(), [&messages](int a, int b) {
+        const qint64 timeOfA = publishedTime(messages.at(a));
+        const qint64 timeOfB = publishedTime(messages.at(b));
+        return timeOfA != timeOfB ? timeOfA > timeOfB : a > b;
+    });
+    rows.resize(limit);
+    std::sort(rows.begin(), rows.end());
+    QList<FeedMessage> newest;
+    for (const int row : rows)
+        newest.append(messages.at(row));
+    return newest;
+}
 
 /// Reports the new and changed messages of refreshed channels.
 class RefreshReport
@@ -33,8 +90,8 @@
 public:
     // m_filler is built on the same store and collects the number of new messages until addToIndex
     // is called.
-    RefreshReport(const Store &store, bool isForOne, Output &output)
-        : m_store(store), m_isForOne(isForOne), m_output(output), m_filler(store)
+    RefreshReport(const Store &store, bool isForOne, int limit, Output &output)
+        : m_store(store), m_isForOne(isForOne), m_limit(limit), m_output(output), m_filler(store)
     {
     }
 
@@ -48,12 +105,14 @@
 private:
     /// Reports the messages of \a result.
     void addMessages(const FeedChannel &channel, const DownloadResult &result);
-    /// Reports the messages \a links, each with \a mark. \a known are their headlines, if they are known.
-    void list(const FeedChannel &channel, const QStringList &links, const QString &mark,
-              const QList<FeedMessage> &known = {});
+    /// Reports the \a limit newest of the messages \a links, each with \a mark, and how many are left out.
+    /// \a known are their headlines, if they are known. Returns the number of messages that are listed.
+    int list(const FeedChannel &channel, const QStringList &links, const QString &mark, int limit,
+             const QList<FeedMessage> &known = {});
 
     const Store &m_store;
     const bool m_isForOne; ///< One channel is refreshed.
+    const int m_limit; ///< At most so many messages of each channel are listed.
     Output &m_output;
     // Counts downloads that were not canceled, failed ones included, so the total in summarize
     // covers them.
@@ -100,14 +159,18 @@
         m_output.report(channel.title() + QLatin1String(": ") + news, json);
     else
         m_output.object(json);
+    // The report of the channel has the numbers already, so with a limit of 0 nothing is read or
+    // counted here.
+    if (m_limit == 0)
+        return;
     // New messages use the headlines that came with the download; changed ones pass none, so list
-    // reads them from the store.
-    list(channel, added, QString(), result.headlines());
-    list(channel, changed, QStringLiteral(" (changed)"));
-}
-
-void RefreshReport::list(const FeedChannel &channel, const QStringList &links, const QString &mark,
-                         const QList<FeedMessage> &known)
+    // reads them from the store. The changed ones get what the new ones leave of the limit.
+    const int listed = list(channel, added, QString(), m_limit, result.headlines());
+    list(channel, changed, QStringLiteral(" (changed)"), m_limit - listed);
+}
+
+int RefreshReport::list(const FeedChannel &channel, const QStringList &links, const QString &mark,
+                        int limit, const QList<FeedMessage> &known)
 {
     // An empty known list means the headlines are read from the store, also when a download
     // brought new links but no headlines.
@@ -115,9 +178,10 @@
         known.isEmpty() ? Messages(m_store).headlines(links) : Result<QList<FeedMessage>>(known);
     if (!messages) {
         m_output.failure(channel.title(), messages.error());
-        return;
-    }
-    for (const FeedMessage &message : *messages) {
+        return 0;
+    }
+    const QList<FeedMessage> shown = newestMessages(*messages, limit);
+    for (const FeedMessage &message : shown) {
         // The "changed" key is true exactly when a mark such as " (changed)" is given.
         QJsonObject json{{QStringLiteral("changed"), !mark.isEmpty()}};
         addText(json, "link", withoutPasswords(message.link()));
@@ -128,6 +192,11 @@
                             .arg(shownTime(message.publishedDate()), shownTitle(message.title()) + mark),
                         json);
     }
+    // Only a person is told; other programs get no object for this.
+    const int hidden = int((*messages).size() - shown.size());
+    if (hidden > 0)
+        m_output.report(QStringLiteral("  %1 not listed%2").arg(countedMessages(hidden), mark), {});
+    return int(shown.size());
 }
 
 void RefreshReport::summarize() const
@@ -158,7 +227,9 @@
     if (!plugin)
         return;
 
-    RefreshReport report(store, chosen.size() == 1, output);
+    // A value that is not a limit is refused by limitMisuse.
+    const int limit = messageLimit(arguments).value_or(noMessageLimit);
+    RefreshReport report(store, chosen.size() == 1, limit, output);
     DownloadQueue queue(*plugin);
     // Each callback keeps its own copy of the channel because the queue calls it later; report
     // outlives the queue's run.
@@ -177,13 +248,15 @@
 
 const Command refreshCommand = {
     "refresh",
-    "[CHANNEL...] [--force]",
+    "[CHANNEL...] [--force] [--limit N]",
     "Download the feeds that are due, and store new messages. Lists the channels that have some.",
     someChannels,
     0,
     anyNumber,
-    {{"force", nullptr, "Asks for feeds that are not due, too."}},
-    {"tidel refresh", "tidel refresh \"Garden Notes\""},
-    refresh};
+    {{"force", nullptr, "Asks for feeds that are not due, too."},
+     {"limit", "N", "Lists at most N messages of each channel, new ones before changed ones. 0 lists none."}},
+    {"tidel refresh", "tidel refresh \"Garden Notes\"", "tidel refresh --limit 5"},
+    refresh,
+    limitMisuse};
 
 } // namespace Tidel
